The boss tests stand the player to the left of the boss, so a mistake that shows only when he is on its right would go unnoticed. Please cover the right-hand side as well. The dinosaur should swallow him, wait and turn to him, and count or ignore his blows there just as it does on the left. The mad drovel should walk up, charge, strike and back off, and should run left from a player who holds an anvil. The parka drovel should throw to the right. The existing left-hand checks must keep their full strength.

The behaviour tested here is largely about direction: who faces whom, which way a boss walks and where a shot flies. The tests fix that direction on one side. `swallowingBlorvin` places the dinosaur in column 6, which is x 208 with the fixture's default offset of 16 pixels, and puts the player at 150. The blow table says outright that the player is to its left and faces right. The anvil test has the boss at 336 and the player at 200.

That leaves a class of mistakes uncovered. A comparison with the wrong sign, or a facing of -1 written as a constant where it should depend on the player, gives the right answer with the player on the left and the wrong one with him on the right. Boss code is full of such signs, so the mirror image of each directional check is worth having. I have no evidence that a boss is wrong today; the gap is in what the tests can detect.

For the swallow I give `swallowingBlorvin` a `facing` parameter that defaults to 1. The player looks that way and the dinosaur looks the same way, so he always touches it from behind. With the default, the position is 208 - 58 * 1 = 150 and the facing is 1, which is what the helper sets up now. With -1 the player stands at 266 looking left, and the dinosaur looks left too.

Setting the dinosaur's facing in the helper matters. A newly placed Blorvin faces 1, as the walking test asserts right after placing one. If I only moved the player to the right, the dinosaur would already face him, and an expected facing of 1 would hold even if it never turned. Starting it at -1 means the expectation passes only when it really turns. For the default case the assignment changes nothing.

The right-hand swallow gets its own test instead of a loop over both sides. Once he is hurt during a swallow, the player carries state such as lost health past the release, and probably a spell of invulnerability. A second round in the same test would then depend on leftovers from the first. A fresh fixture avoids that. The test checks the crouch, the turn, the hidden viewport and the 280 push ticks, and then the release after four ticks.

The waiting test can simply go on. When its present checks finish, the dinosaur has turned to -1 and is in its walking animation, so it is walking left of its own accord. If the player now appears 108 pixels to its right, it is walking away from him again. I expect the same sequence as before: state 31 with the gloating animation after one tick, 100 ticks of waiting, then facing 1 and walking. This also shows that a second wait lasts as long as the first.

I prefer that continuation to placing a second dinosaur and forcing its facing. The boss reaches the mirrored situation through its own turn, so facing and movement are sure to agree. The player is placed relative to `b.m_x`, because I do not want to rely on exactly where the dinosaur stands after its first wait.

The blow table gains a column for the player's facing, and his place becomes `b.m_x / kOne - 20 * c.playerFacing`. For a dinosaur at 208 the three present rows still put him at 188 looking right. The new rows put him at 228 looking left. He therefore always looks at the dinosaur, which an attack probably needs in order to land.

Each present row gets its mirror. From the right, the dinosaur's back is turned when it faces -1, so a blow while it waits must count there, and a blow with facing 1 must not. A walking dinosaur facing -1 ignores the blow as well. Take the row with facing -1: struck from the left it is a blow in the face and is ignored, while struck from the right it is a blow in the back and counts. The present table has no pair that separates the dinosaur's own facing from its facing relative to the player.

For the mad drovel's charge I keep the boss in column 14, at x 464, and stand the hero at 728. That is 264 pixels away, the same distance as a hero at 200 on the other side. After one tick the boss must face 1 and have moved past 464. It then has to come within 200 pixels, wind up, start its charge with `m_chaseTimer` at 100, reach him and take his health to 10. Finally it backs off to at least 300 pixels. The hero is needed because his frames have masks, which the contact probably depends on.

The anvil case is the mirror of a boss at 336 and a player at 200. I put the boss at 656 and the player at 792, again 136 pixels apart, with him looking left at it. The drovel must face -1, move with a negative `m_speedX` and record 792 as its flee anchor. Once it is far enough away it must face 1 while its speed stays negative, so it watches him while still moving left.

The running loop there goes on to 360 pixels although the behaviour changes at 350. I do not want this test to settle what happens exactly at the limit, where rounding of a fractional position could differ between the two directions. Beyond the limit the boss keeps its last speed, so it still gets to 360. The loop is bounded at 400 ticks, and an assertion after it makes sure the distance was reached and not merely timed out.

The parka drovel is placed at 208 with the player at 266, and its facing is set to -1 so that he is behind it. It must enter the attacking state with him as its target, and the next tick must add exactly one object, a `CProjectile`. The shot's `m_speedX` must be greater than 0. An aim hard-wired to the left, or one taken from a facing that was never turned, would fail here. The throw then ends two ticks later in state 37.

I considered running whole tests in a loop over both sides, but that would re-indent long bodies and turn readable literals into sign arithmetic. Separate short tests keep the numbers plain and name the side that fails. The table is the exception, since it already loops and deletes each boss at the end of a round. No present expectation is relaxed: the default argument and the value 1 in the old rows give the same positions as before.

@@ -32,10 +32,13 @@
     // The player stands on the floor at x px, looking that way.
     static void onFloor(i32 xPixels, i8 facing = 1) { stand(xPixels, 128, facing); }
 
-    CBlorvin& swallowingBlorvin()
+    // The player, looking that way, touches the dinosaur (x 208) from behind:
+    // it looks the same way.
+    CBlorvin& swallowingBlorvin(i8 facing = 1)
     {
         auto& b = boss<CBlorvin>("Blorvin", 6, 3);
-        onFloor(150);
+        b.m_facing = facing;
+        onFloor(208 - 58 * facing, facing);
         b.OnTouchPlayer(&LocalPlayer);
         EXPECT_EQ(b.m_state, ENEMY_ATTACKING);
         return b;
@@ -67,6 +70,19 @@
     EXPECT_EQ(LocalPlayer.m_speedY, 0);
 }
 
+TEST_F(BossesTest, TheDinosaurTurnsToThePlayerWhoTouchesItFromTheRightAndSwallowsHimToo)
+{
+    CBlorvin& b = swallowingBlorvin(-1);
+    EXPECT_EQ(b.m_animId, BOSS_CROUCH);
+    EXPECT_EQ(b.m_facing, 1);
+    EXPECT_EQ(HiddenPlayerViewport, 0);
+    EXPECT_EQ(LocalPlayer.m_pushTicks, 280);
+    EXPECT_EQ(tickUntil(b, ENEMY_STOMPED), 4);
+    EXPECT_EQ(b.m_animId, BOSS_GLOAT);
+    EXPECT_EQ(HiddenPlayerViewport, -1);
+    EXPECT_EQ(LocalPlayer.m_pushTicks, 0);
+}
+
 TEST_F(BossesTest, ADinosaurWalkingAwayFromThePlayerStopsAndWaitsThenTurnsToHim)
 {
     auto& b = boss<CBlorvin>("Blorvin", 6, 3);
@@ -79,6 +95,15 @@
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(b.m_facing, -1);
     EXPECT_EQ(b.m_animId, FOE_WALK);
+
+    // Now it walks left; with him on its right it does the same.
+    onFloor(b.m_x / kOne + 108, -1);
+    tick(b);
+    EXPECT_EQ(b.m_state, 31);
+    EXPECT_EQ(b.m_animId, BOSS_GLOAT);
+    EXPECT_EQ(tickUntil(b, ENEMY_LANDED), 100);
+    EXPECT_EQ(b.m_facing, 1);
+    EXPECT_EQ(b.m_animId, FOE_WALK);
 }
 
 TEST_F(BossesTest, ABlowCountsOnlyInTheDinosaursBackWhileItWaits)
@@ -87,16 +112,20 @@
         const char* what;
         u8 state;
         i32 waitTimer;
-        i8 facing;  // the dinosaur's; the player, to its left, faces right
+        i8 facing;        // the dinosaur's
+        i8 playerFacing;  // 1 to its left, -1 to its right: he looks at it
         bool counts;
     } cases[] = {
-        {"in its back while it waits", 31, 50, 1, true},
-        {"in its face while it waits", 31, 50, -1, false},
-        {"in its back while it walks", ENEMY_LANDED, 0, 1, false},
+        {"in its back while it waits", 31, 50, 1, 1, true},
+        {"in its face while it waits", 31, 50, -1, 1, false},
+        {"in its back while it walks", ENEMY_LANDED, 0, 1, 1, false},
+        {"from the right, in its back while it waits", 31, 50, -1, -1, true},
+        {"from the right, in its face while it waits", 31, 50, 1, -1, false},
+        {"from the right, in its back while it walks", ENEMY_LANDED, 0, -1, -1, false},
     };
     for (const Case& c : cases) {
         auto& b = boss<CBlorvin>("Blorvin", 6, 3);
-        onFloor(b.m_x / kOne - 20);
+        onFloor(b.m_x / kOne - 20 * c.playerFacing, c.playerFacing);
         b.m_state = c.state;
         b.SetAnimation(c.state == 31 ? u16{BOSS_GLOAT} : u16{FOE_WALK});
         b.m_waitTimer = c.waitTimer;
@@ -224,6 +253,24 @@
     EXPECT_EQ(b.m_target, -1);
 }
 
+TEST_F(BossesTest, TheMadDrovelChargesAPlayerOnItsRightAndBacksOffToo)
+{
+    hero(728, 128, -1);
+    auto& b = boss<CMadDrovel>("MadDrovel", 14, 3);  // x 464: farther than 200 px
+    tick(b);
+    EXPECT_EQ(b.m_state, ENEMY_LANDED);
+    EXPECT_EQ(b.m_facing, 1);
+    EXPECT_GT(b.m_x, 464 * kOne);
+    ASSERT_GT(tickUntil(b, 2), 0);
+    EXPECT_LT(std::abs(PixelsAcrossToPlayer(b)), 200);
+    ASSERT_GT(tickUntil(b, ENEMY_ATTACKING), 0);
+    EXPECT_EQ(b.m_chaseTimer, 100);
+    ASSERT_GT(tickUntil(b, 6), 0);  // it reached him
+    EXPECT_EQ(LocalPlayer.m_health, 10);
+    ASSERT_GT(tickUntil(b, 37, 600), 0);
+    EXPECT_GE(std::abs(PixelsAcrossToPlayer(b)), 300);
+}
+
 TEST_F(BossesTest, WhileThePlayerHoldsAnAnvilAndFacesItTheMadDrovelRunsAwayAndBeyond350PxOnlyTurnsToWatchHim)
 {
     auto& b = boss<CMadDrovel>("MadDrovel", 10, 3);  // x 336
@@ -253,6 +300,24 @@
     // He turns his back: it comes for him.
     LocalPlayer.m_facing = -1;
     EXPECT_GT(tickUntil(b, 2), 0);
+}
+
+TEST_F(BossesTest, TheMadDrovelRunsLeftFromAPlayerOnItsRightWhoHoldsAnAnvil)
+{
+    auto& b = boss<CMadDrovel>("MadDrovel", 20, 3);  // x 656
+    onFloor(792, -1);
+    LocalPlayer.m_anvilCooldown = 1000;
+    tick(b);
+    EXPECT_EQ(b.m_facing, -1);
+    EXPECT_LT(b.m_speedX, 0);
+    EXPECT_EQ(b.m_fleeAnchor, 792 * kOne);
+    // Well beyond 350 px it faces him and still goes on to the left.
+    for (i32 i = 0; i < 400 && PixelsAcrossToPlayer(b) < 360; ++i)
+        tick(b);
+    ASSERT_GE(PixelsAcrossToPlayer(b), 360);
+    tick(b);
+    EXPECT_EQ(b.m_facing, 1);
+    EXPECT_LT(b.m_speedX, 0);
 }
 
 TEST_F(BossesTest, TheMadDrovelLogsItsVulnerabilityWhenItChangesAndItsChaseTimerAtMostOnceASecond)
@@ -312,5 +377,22 @@
     EXPECT_NE(EventMap[3][6].value & kEventSpawnedBit, 0u);
 }
 
+TEST_F(BossesTest, TheParkaDrovelThrowsToTheRightAtAPlayerThere)
+{
+    auto& b = boss<CParkaDrovel>("ParkaDrovel", 6, 3);  // x 208
+    b.m_facing = -1;  // he is behind it
+    onFloor(266, -1);
+    tick(b);
+    ASSERT_EQ(b.m_state, ENEMY_ATTACKING);
+    EXPECT_EQ(b.m_target, 0);
+    const i32 before = HighestObject;
+    tick(b);
+    ASSERT_EQ(HighestObject, before + 1);
+    auto* shot = dynamic_cast<CProjectile*>(ObjectAt(HighestObject - 1));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->m_speedX, 0);  // at him, to the right
+    EXPECT_EQ(tickUntil(b, 37), 2);
+}
+
 }  // namespace
 }  // namespace object_testing
